The notice that sales have finished can lose products. When two or more products sell out on the same day, each one overwrites the text of the one before, so the player reads only the last name. The same happens when the notice does not stop the clock and is still open when another product sells out.

The notice should name each product that has sold out since it opened, once, in one sentence. If products of different kinds share a name, it should say which kind each one is. The wording for a single product stays as it is.

The fault sits in DailyFinancesUpdate. When a cell runs out of copies, the code sets cell.bought to 0, assigns a complete sentence to SellingsFinishedText->text, shows SellingsFinishedPanel and, if PausePanels is set, stops the clock. All of this happens inside the loops over kinds and cells. The assignment replaces whatever the text held, and nothing in that block checks whether another product has already been announced.

One day of sales covers every kind, with several cells in each, so two products finishing together is an ordinary event. Suppose processor 1, named "Nova 1", and graphics card 2, named "Nova 2", both sell out today. Processors come first in the kind order, so the text first names Nova 1 and is then overwritten with the sentence for Nova 2. The player sees a single panel that mentions Nova 2, while the processor's cell has silently stopped selling.

The second way to lose a name needs two days. With PausePanels off, the notice leaves the clock running, as the comment beside it says. If the player leaves the panel open and another product finishes the next day, the sentence is replaced again and the first name is gone before the player has dealt with it.

Both cases have the same cause: the notice is written per product, although there is only one panel. I want the loop to record which products finished, and the notice to be written once from that record after the loop. The record has to outlive one call, because of the case where the panel is still open the next day.

For the place to keep it, DayRefs suits well. It is defined in this source file, it already persists between days, and DailyFinancesUpdate already holds it as d. A new member of FinanceControlller would need a change to the header for something that only this function uses. The header describes DayRefs as the keys that a day of sales uses, and a list of kinds and product numbers, from which the name keys are built, stays close to that description.

An alternative is to append to the text already in the widget. I reject it because the sentence has words before and after the name, so adding a second name would mean either cutting a translated string apart or repeating the whole sentence on a new line. It would also make the label the only record of which products have been announced. With a list of products, the code can build the sentence from the same two translated strings and join the names with commas.

The list needs a rule for starting afresh. When the first product of the day finishes, I check whether SellingsFinishedPanel is still active. If it is not, the player has closed the last notice and the list is cleared; if it is, the new name joins the old ones. This relies on the close button deactivating that same object, which is probably so but should be checked in the scene. If no panel is wired, the list is cleared at the first finish of each day and the text covers that day only.

A product must not appear twice. The same product may be on sale in two cells, and it could also sell out again while an old notice is open. The list therefore compares kind and product number before adding an entry. Comparing the displayed names instead would be wrong, because two different products can carry the same name and both deserve a mention.

That leads to a problem which only a joined sentence has. If a processor and a graphics card are both called "Nova", a plain list reads "Nova, Nova" and tells the player little. When a name is shared by listed products of different kinds, I add the translated title of the kind in brackets, using OfficesController::OfficeNameKeys, which holds "processors" and "video_cards" for these two. Names that are not shared get no brackets, so the common case stays short. Two products of the same kind with the same name still read alike if no other kind shares it, but both are listed.

For the first example, the name part of the sentence becomes "Nova 1, Nova 2", between the same translated words for "sellings_of" and "are_finished". For a single product, the loop adds neither a comma nor brackets, so the result is the same string as today, including "name not found" when the name is missing from the store.

Moving the notice out of the loop also changes its timing. Today the panel opens while the day's running totals are still held in memory, and they reach the store only at the end of the function. Placing the notice after that final write means that anything reacting to the panel or to the stopped clock reads the finished balance and fan count. It also means StopForNotice runs once for the day instead of once for each finished product, which is all that a single panel needs.

The sales themselves must not move. The limit on q, the reset of cell.bought and the order of the cells stay as they are, and the list takes no random numbers, so the day's figures come out the same. The early return when totals is empty is also safe: without totals no cell has sold anything, so no product can have finished.

The sentence can grow long if many cells run dry together. I considered showing a few names and counting the rest, but that would hide products again, which is the very fault being fixed. The length is bounded in practice, because a cell that has finished stops selling until something is put in it again, and a product already on the list is not repeated. Whether the label wraps a long sentence well has to be checked on the panel.

Tests should pin down several cases: two products finishing on one day, with both names in kind order; one product finishing, with the exact sentence of today; and a second finish on a later day, once with the panel left open, where both names remain, and once with it closed, where only the new one shows. Two further cases are worth having: one product in two cells, which is named once, and a name shared by two kinds, which carries both titles. With PausePanels on, a test can also check that the balance in the store already includes the day's revenue when the clock is stopped.

@@ -4,7 +4,9 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +27,10 @@
 
 void Show(const cw::Handle<cw::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+bool IsShown(const cw::Handle<cw::GameObject>& o) {
+  return o && o->activeSelf();
 }
 
 }  // namespace
@@ -199,6 +205,49 @@
         rating(keys::Product(K, "Rating", n)) {}
 };
 
+// The products that the notice of finished sales names, in the order they sold out. The list is
+// kept between days: a notice that lets the clock run may still be open when the next one sells out.
+struct FinishedProducts {
+  struct Entry {
+    int kind;
+    int n;
+  };
+  std::vector<Entry> entries;
+
+  // A product on sale in two cells, or sold out again under an open notice, is named once.
+  void Add(int kind, int n) {
+    for (const Entry& e : entries)
+      if (e.kind == kind && e.n == n) return;
+    entries.push_back(Entry{kind, n});
+  }
+
+  // Whether a listed product of another kind has the name of entry i.
+  bool NameShared(const std::vector<std::string>& names, size_t i) const {
+    for (size_t j = 0; j < entries.size(); ++j)
+      if (entries[j].kind != entries[i].kind && names[j] == names[i]) return true;
+    return false;
+  }
+
+  // One sentence for all of them; a name shared between kinds is followed by its kind's title.
+  std::string Sentence(const StateStore& store) const {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries) names.push_back(store.GetString(keys::Product(e.kind, "Name", e.n), "name not found"));
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += names[i];
+      if (NameShared(names, i)) {
+        list += " (";
+        list += LanguageController::GetString(OfficesController::OfficeNameKeys[static_cast<size_t>(entries[i].kind)]);
+        list += ")";
+      }
+    }
+    return LanguageController::GetCapString("sellings_of") + " " + list + " " +
+           LanguageController::GetString("are_finished");
+  }
+};
+
 }  // namespace
 
 struct FinanceControlller::DayRefs {
@@ -211,6 +260,8 @@
     LongRef copiesSold, earned;
   };
   std::array<Kind, keys::kKinds> kinds;
+  // What the notice of finished sales names; started afresh once the player has closed it.
+  FinishedProducts finished;
   LongRef fans{keys::Fans}, balance{keys::Balance}, totalCopiesSold{keys::TotalCopiesSold}, yearCopiesSold{keys::YearCopiesSold},
       totalEarned{keys::TotalEarned}, yearEarned{keys::YearEarned};
   FloatRef extraCharge{keys::AverageExtraCharge}, market{keys::MarketMultiplier}, crisis{keys::CrysisMultiplier},
@@ -313,6 +364,7 @@
   DayRefs& d = Day();
   std::optional<DayFactors> day;
   std::optional<DayTotals> totals;
+  bool finishedToday = false;  // a product sold out: the notice follows once the day is booked
   for (int k = 0; k < keys::kKinds; ++k) {
     const std::string& K = keys::KindWord(k);
     const bool os = k == keys::kOS;
@@ -350,15 +402,10 @@
           // A defective batch can leave fewer copies than were sold: nothing more is sold then.
           q = std::max<int64_t>(0, stock);
           store->SetInt(cell.bought, 0);
-          if (SellingsFinishedText)
-            SellingsFinishedText->text = LanguageController::GetCapString("sellings_of") + " " +
-                                         store->GetString(keys::Product(K, "Name", n), "name not found") + " " +
-                                         LanguageController::GetString("are_finished");
-          // A notice that lets the clock run leaves the speed buttons at hand.
-          const bool stops = store->Get(keys::PausePanels, false);
-          Show(SellingsFinishedBarCover, stops);
-          Show(SellingsFinishedPanel, true);
-          if (stops && timeController) timeController->StopForNotice();
+          // The day's first starts a new list, unless the last notice is still open.
+          if (!finishedToday && !IsShown(SellingsFinishedPanel)) d.finished.entries.clear();
+          finishedToday = true;
+          d.finished.Add(k, n);
         }
       }
       const double b = static_cast<double>(q) / 10.0 / om;
@@ -394,6 +441,14 @@
   }
   if (!totals) return;
   for (const auto& [ref, total] : kDayTotals) store->SetLong(d.*ref, (*totals).*total);
+  if (!finishedToday) return;
+  // One notice for all the products that finished, shown when the store holds the day's totals.
+  if (SellingsFinishedText) SellingsFinishedText->text = d.finished.Sentence(*store);
+  // A notice that lets the clock run leaves the speed buttons at hand.
+  const bool stops = store->Get(keys::PausePanels, false);
+  Show(SellingsFinishedBarCover, stops);
+  Show(SellingsFinishedPanel, true);
+  if (stops && timeController) timeController->StopForNotice();
 }
 
 void FinanceControlller::LoseGame() {
